The tests for ReadBlob should notice when a blob that the file cannot hold gets its memory anyway. Today a refused length below 4096 can be allocated in full and still pass. The test for a blob cut several blocks on ignores the buffer, and its comment describes a failure that comes too late. Allocating before refusing is the mistake these tests should expose, including for lengths one byte too long.

The table-driven blob test starts each case with a buffer holding "left over from an earlier blob" and, after a failure, expects its capacity to be under 4096. That bound catches a reader that sizes the buffer to something like INT32_MAX first, but it says nothing about smaller lengths. The message promises that "a failing length must not be allocated", and the check doesn't enforce that for any length below 4096.

Take a stated length of 1001 with only 1000 bytes behind it. A reader that resized the buffer before looking at the rest of the file would leave a capacity of at least 1001, which is below 4096, so the present expectation passes. If I record the capacity before the call, it is about 30 for that text, and comparing 1001 against it fails as it should. A correct reader refuses the length without touching the allocation, so the capacity doesn't rise and the check holds.

I prefer comparing with the starting capacity to picking a smaller constant, because a constant would have to be matched to the lengths in the table again whenever a case is added. The comparison is "not larger" rather than "equal": the reader promises not to allocate, but it doesn't promise to keep the old storage after a failure. I also leave the buffer's contents after a failure alone, since nothing specifies them. One limit remains: a failing length that fits in the leftover text's storage, such as 5, needs no new memory, so capacity can't reveal anything about it.

BlobCutSeveralBlocksOnFails has the same weakness in a stronger form. It states 50000 bytes over 30000 and checks only the read error, so a reader that allocated 50000 bytes, filled them until the file ended and then failed would pass. Its comment even describes that behaviour, saying the blob "fails only when its bytes run out". PackageReader documents the opposite: RequireRemaining fails before anything is allocated when the rest of the file cannot hold the count. The comment therefore has to change along with the check.

In that test the buffer starts out empty, so its capacity is 0 and has to stay 0 after the refusal. I run it for 30001 as well as 50000, because the first is a single byte too long and the second is far beyond the end, and both blobs span several 4096-byte blocks. With 30001, an early resize would leave a capacity of at least 30001 and fail the new expectation, while the read error alone would look correct. The integer 7 before the blob is still read first in both passes, which keeps the existing check that values ahead of the cut are unaffected. PackageReader itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -296,11 +296,13 @@
         // The buffer starts with text in it, so a read that appended, or that left it alone for
         // length 0, would not match.
         Bytes buffer = test::ToBytes("left over from an earlier blob");
+        const std::size_t capacityBefore = buffer.capacity();
         ASSERT_EQ(Outcome([&] { reader.ReadBlob(buffer); }), c.failure);
         if (!c.failure.empty()) {
-            // A buffer that had been sized to the stated length first, up to INT32_MAX here, would
-            // show it in its capacity even after the failure.
-            EXPECT_LT(buffer.capacity(), 4096u) << "a failing length must not be allocated";
+            // A buffer that had been sized to the stated length first would show it in its
+            // capacity even after the failure. The measure is the capacity it started with, since
+            // a fixed bound would let a small length such as 1001 over 1000 bytes slip through.
+            EXPECT_LE(buffer.capacity(), capacityBefore) << "a failing length must not be allocated";
             continue;
         }
         EXPECT_EQ(buffer, c.value);
@@ -507,14 +509,20 @@
     }
 }
 
-// A blob cut in a later block than the one it starts in fails only when its bytes run out; all before it is read.
+// A blob cut in a later block than the one it starts in is refused by its length, before the buffer is sized for it;
+// all before it is read.
 TEST_F(PackageReaderTest, BlobCutSeveralBlocksOnFails) {
-    PackageWriter writer;
-    writer.Int8(7).Int32(50000).Raw(Pattern(30000));
-    PackageReader reader(Save(writer));
-    EXPECT_EQ(reader.ReadInteger(), 7);
-    Bytes buffer;
-    EXPECT_EQ(Outcome([&] { reader.ReadBlob(buffer); }), kReadError);
+    const Bytes kept = Pattern(30000);
+    // One byte more than the file holds, and far more.
+    for (const std::int32_t length : {30001, 50000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        PackageReader reader(Save(PackageWriter().Int8(7).Int32(length).Raw(kept)));
+        EXPECT_EQ(reader.ReadInteger(), 7);
+        Bytes buffer;
+        EXPECT_EQ(Outcome([&] { reader.ReadBlob(buffer); }), kReadError);
+        // Reading until the bytes ran out would end in the same error, but with memory taken.
+        EXPECT_EQ(buffer.capacity(), 0u) << "a failing length must not be allocated";
+    }
 }
 
 // ---- Whole packages, read field by field as the scan and the details view do.
